`pack_get_bench` takes one timing of the download and one of the whole get after the warm-up, so a single slow moment on the machine can distort either figure and the ratio between them. Let the user give a run count from 1 to 100 on the command line. With more than one run, show for each step the median, the fastest and the slowest time, and base the ratio on the medians. Without an argument, the measurement and output stay as they are. Any other argument, or an extra one, ends with a usage message and exit code 1.

After the warm-up, the bench calls `timed(download)` once and `timed(get)` once, and keeps the results in `downloadMs` and `getMs`. Everything printed about time comes from those two numbers: the two millisecond lines and the ratio `getMs / downloadMs`. Nothing in the output tells the reader whether a number is typical or an accident of that moment.

The ratio suffers most, because it divides one single sample by another. Suppose the download happens to take 180 ms because the machine is busy, and the get that follows takes 156 ms. The present lines print a ratio of 0.87, which says that a get, which includes a download, is faster than the download alone. The comment above the ratio explains 1.50 as half as long again for the signature, install and load, and a reading below 1 makes no sense in those terms.

Running the program several times by hand is a poor substitute. Each start probably makes and signs a new pack and repeats the warm-up, and the user still has to combine the figures. The warm state that the measurement needs already exists inside one process, so the repetition belongs there. I take the count as an optional positional argument, which fits the bare usage line in the head comment, and I keep 1 as the default. Without an argument there is still one measured download, one measured get and the same output lines.

For several runs I use the median and not the mean. Interference on a desktop mostly adds time, so one bad sample pulls a mean upwards, while the median hardly moves. Take three runs with downloads of 180, 100 and 104 ms and gets of 156, 150 and 240 ms. The download line then reads `median 104.0 ms (100.0 to 180.0 ms over 3 runs)`, the get line reads `median 156.0 ms (150.0 to 240.0 ms over 3 runs)`, and the ratio is 1.50. The outliers stay visible as the upper end of each range, but they no longer decide the result.

I also considered computing a ratio per run and taking the median of those. That would be defensible, but the printed ratio could then differ from what a reader gets by dividing the two printed medians. Dividing the medians keeps the three lines consistent with each other, and with one run it is exactly the present calculation.

The order of the measurements matters as well. If all downloads ran first and all gets afterwards, a slow drift such as the processor heating up would fall on one step only and would skew the ratio. I therefore alternate the two steps, one download and then one get in each pass. With a count of 1 this is also the present order. The two warm-up calls stay outside the loop, so first-use costs remain out of the samples.

Repeating the get should be safe, because the present code already measures a get of a pack that the warm-up has installed. `PackFamily` describes loading a pack as replacing the one already there, so a third or tenth get does the same work as the second. The comment that calls the measured get the second one for this pack is no longer true for several runs, so it has to say that every measured get follows an earlier one. The check with `mmPack` keeps its place after the measurements and before the output, so a pack that did not load still ends the program without any figures.

The argument needs strict handling. `QString::toInt` reports through its flag whether the text is a number, so `abc` is refused, and so are `0` and `-2`, which would leave nothing to take a median of. I set an upper bound of 100, because every pass transfers the pack of about 20 MiB twice and a mistyped count could otherwise keep the machine busy for a long time. A second argument is refused too. This is a small change for anyone who passes stray arguments today, since `main` hands them to `QCoreApplication` and does nothing more with them. The check comes directly after the application object is built, so a typing error fails at once.

The median has two small cases to get right. For an odd count it is the middle element of the sorted times. For an even count it is the mean of the two middle ones, so 100, 104, 110 and 180 give 107. With a single time, the middle element is that time itself, and the output then uses the plain form without a range, so that anything reading today's lines still finds them.

A test should pin down the accepted counts 1 and 100, the refusal of 0, 101, a word and two arguments with exit code 1, and the unchanged shape of the output without an argument. The timings themselves vary, so a test of a run with count 3 should look only for the median form and `over 3 runs`. The summary works on a plain list of numbers, so its odd and even cases can be checked by reasoning with fixed values such as those above.

@@ -4,8 +4,9 @@
 // load of its manifest), beside the pack store's download with its checks
 // alone. The pack is signed with a throw-away key for this run
 // (tests/media/oracle/pack_sign.py, python3-nacl). One run of each after a
-// warm-up of each.
-//   pack_get_bench
+// warm-up of each; with a run count, that many of each in turn and their
+// medians.
+//   pack_get_bench [runs]
 
 #include "app/data/sticker_packs.h"
 #include "app/data/velkani_storage.h"
@@ -28,9 +29,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -69,6 +72,39 @@
     const auto start = Steady::now();
     settle(step());
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The most runs the command line may ask for: each one transfers the whole pack twice.
+constexpr int kMaxRuns = 100;
+
+// The number of measured runs the command line asks for: 1 without an argument, none when there
+// is more than one argument or it is not a number from 1 to kMaxRuns.
+std::optional<int> measuredRuns(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints one step's figure and answers it: the time of a single run as it is, or the median of
+// several with the fastest and the slowest beside it. `times` must not be empty.
+double report(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.size() == 1)
+        std::printf("%s: %.1f ms\n", step, median);
+    else
+        std::printf("%s: median %.1f ms (%.1f to %.1f ms over %zu runs)\n", step, median, times.front(), times.back(),
+            times.size());
+    return median;
 }
 
 // A face-reaction pack whose one sticker file fills it to about 20 MiB,
@@ -138,6 +174,12 @@
     // folder.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped count does not wait for the pack to be made and signed.
+    const std::optional<int> runs = measuredRuns(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: pack_get_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     QTemporaryDir work;
     QByteArray publicKey;
@@ -188,12 +230,17 @@
     const std::function<QCoro::Task<QByteArray>()> download = [&] { return packs.store().download(entry); };
     const std::function<QCoro::Task<QString>()> get = [&] { return packs.mmGetPack(entry); };
     // These two results are thrown away, so first-use costs such as the first connection stay out
-    // of the figures. The measured get is therefore the second one for this pack in the same
-    // account folder.
+    // of the figures. Every measured get therefore follows an earlier one for this pack in the
+    // same account folder.
     timed(download);
     timed(get);
-    const double downloadMs = timed(download);
-    const double getMs = timed(get);
+    std::vector<double> downloadTimes;
+    std::vector<double> getTimes;
+    // The two steps take turns, so a machine that slows down over the runs affects both alike.
+    for (int run = 0; run < *runs; ++run) {
+        downloadTimes.push_back(timed(download));
+        getTimes.push_back(timed(get));
+    }
     // `settle` notices only exceptions, so this asks whether the pack is really loaded before any
     // figure is printed.
     if (!packs.mmPack(u"big"_s)) {
@@ -201,10 +248,10 @@
         return 1;
     }
     std::printf("pack file: %.1f MiB\n", double(pack.size()) / (1024 * 1024));
-    std::printf("download with size and SHA-256 check alone: %.1f ms\n", downloadMs);
-    std::printf("get (download, checks, signature, install, load): %.1f ms\n", getMs);
+    const double downloadMs = report("download with size and SHA-256 check alone", downloadTimes);
+    const double getMs = report("get (download, checks, signature, install, load)", getTimes);
     // A download of 100 ms and a get of 150 ms would print 1.50: half as long again for the
-    // signature, install and load.
+    // signature, install and load. With several runs both are medians.
     std::printf("ratio: %.2f\n", getMs / downloadMs);
     // Replaces the settings that point to `resolver` before it goes out of scope.
     VelkaniHttp::configure({});
